Make each showing of the toast independent of the one before it. Today, if the toast is hidden early and then shown again, the hide timer of the first showing is still pending. It can remove the second message long before its two seconds are up, even during the slide. The label's font size is also fixed when the toast is made, so after a change of the main screen's size the strip scales but its text does not. A toast shown from hidden should get its full time and a font size for the current screen. Replacing the text of a showing toast should work as before.

The toast is one view that is reused for every message, so whatever one showing leaves behind is still there when the next begins. moveToView does part of the cleaning up: from Hidden it sets the frame, the label's frame and the resting place again. Two things are missed, namely the pending hide and the font size.

The hide is the more serious of the two. slideEnded calls setTimeout and throws the returned id away, and removeView does nothing except setHidden(true). removeView is public, so it can be called before the timer is due. The timer then stays on the run loop, and when it fires it hides whatever the toast is showing at that moment.

Take a toast shown at 0 ms. The slide takes 0.3 s and kShowMs is 2000, so the hide is due at about 2300 ms. Suppose removeView is called at 1000 ms and moveToView shows a new text at 2100 ms. At present the old timer hides that text at 2300 ms, while its slide still has 100 ms to go. slideEnded then runs at about 2400 ms and schedules yet another hide for a toast that is already hidden, and that one can hit a third message. With the old timer dropped at 1000 ms, the second text stays until about 4400 ms.

There is a variant during the slide itself. If removeView is called at 100 ms and moveToView at 200 ms, the first slide is still running when the second starts. A newer animation of the same view ends the older one with false, and slideEnded ignores that flag, so a hide is scheduled for 2200 ms. The second slide only ends at about 500 ms, so the right moment is 2500 ms. Clearing a timer in removeView would not cover this case, because no timer exists yet at 100 ms. The slide has to be stopped too.

So I want one operation that ends a showing: stop the slide and drop the hide timer. removeView performs it after setting the hidden flag, and the order matters. cancelAnimations gives the completion false, which leads back into slideEnded. If the toast is already hidden at that point, slideEnded can see this from state() and return without scheduling anything. If the flag were set afterwards, stopping the slide would create exactly the kind of leftover timer I am trying to remove.

slideEnded must still ignore its finished argument when the toast is showing. A slide that something else cuts short leaves the toast visible, and a toast that is never hidden would make every later moveToView return early. Testing the state rather than the flag keeps that protection. I also drop any pending timer just before setting a new one, so at most one hide is outstanding and it always counts from the latest slide end. That holds even if a cancelled slide's completion should arrive late.

moveToView should end the earlier showing as well, although removeView already does so. The state is simply the view's hidden flag, and setHidden is public on View, so other code can hide the toast without going through removeView. Cleaning up once moveToView has found the toast hidden covers that route. The early return for a showing toast stays ahead of the cleanup, so a replaced text keeps both the strip's size and the hide already scheduled.

The timer id has to live somewhere. A member would be the natural home, but it would mean altering the class declaration for a detail that no user of the class needs. The process has one toast, made through shareManager, so a single id in the unnamed namespace is enough, with 0 meaning that none is scheduled. I prefer clearing the timer to numbering the showings and having outdated callbacks do nothing, because clearing leaves no dead work on the loop. clearTimer will also be called with the id of the timer that is just running, when the ordinary hide calls removeView; a one-shot clearing itself should be harmless, but that is worth checking in the run loop.

The font is the second leftover. initShowToastText sets it from g.fontSize, and moveToView computes a fresh geometry but never applies that field. On a screen 375 points wide the font is 15 and the strip 40 high. If the main screen then becomes 414 wide, the next showing makes the strip 44.16 high while the text stays at 15, where it should be 16.56. The cause is that the same layout is written out twice and the two copies differ.

I therefore put the layout into one helper that takes the toast, its label and a geometry, and use it in both places. A label frame at the origin with the strip's size already has the strip's middle as its centre, so the separate setCenter on the label is no longer needed. One small difference follows: a toast that is made but not yet shown now has a label with the strip's full frame, where before it was an empty frame at the same centre. Nothing is drawn in that state, because the toast starts hidden.

resetShared can use removeView in place of its bare cancelAnimations. At present, resetting during a slide makes slideEnded schedule a timer for an object that is about to go. The Callable's weak owner makes that harmless, but the stored id should not outlive the toast. As a consequence, someone still holding the dropped toast will find it Hidden. Another change concerns code that hides the toast with setHidden(true) during the slide and unhides it itself after the slide has ended: it no longer gets an automatic hide, since no showing started through moveToView.

Tests on the manual clock should pin the two timelines above: hide at 1000 ms and show at 2100 ms, then check that the toast is still showing at 2350 ms and at 4300 ms and hidden by 4500 ms; and the same idea for a hide during the slide. A third should hide through setHidden(true) before showing again. A fourth should change the screen width between two showings and compare the label's font size with geometryFor. The existing expectation that a replaced text does not extend the showing should hold unchanged.

@@ -2,6 +2,9 @@
  * Runs a single toast view held in a process-wide slot. moveToView unhides it and starts the
  * slide, slideEnded starts the hide timer, and removeView hides it again. The view's hidden flag
  * is itself the state, so there is no second flag to keep in step.
+ *
+ * Each showing is laid out and timed on its own: removeView, and moveToView on a hidden toast, stop
+ * the slide and drop the hide timer of the showing before, so neither can cut the next one short.
  */
 #include "shell/app/KSVshowToastText.h"
 
@@ -23,6 +26,33 @@
       platform::ProcessWide::registerReset("KSVshowToastText", [] { KSVshowToastText::resetShared(); });
   (void)registered;
   return toast;
+}
+
+// The timer that will hide the toast, or 0 while none is scheduled. One id is enough because the
+// process has one toast.
+platform::RunLoop::Id hideTimer = 0;
+
+void dropHideTimer() {
+  if (hideTimer == 0) return;
+  platform::RunLoop::main().clearTimer(hideTimer);
+  hideTimer = 0;
+}
+
+// Stops the slide and drops the hide timer of a showing that is over. The toast must be hidden
+// already: stopping a slide runs slideEnded, which schedules a hide for a toast still showing.
+void endShowing(KSVshowToastText& toast) {
+  toast.cancelAnimations();
+  dropHideTimer();
+}
+
+// Puts the strip at rest in the geometry's size, with the label filling it. The font is set here
+// too, because the main screen may have changed since the toast was made.
+void layOut(KSVshowToastText& toast, Label& label, const KSVshowToastText::Geometry& g) {
+  toast.setFrame({0, 0, g.width, g.height});
+  toast.setCenter(g.rest);
+  label.setFrame({0, 0, g.width, g.height});
+  label.setFont(Font::system(g.fontSize));
+  label.setTextAlignment(TextAlignment::Center);
 }
 }  // namespace
 
@@ -70,20 +100,17 @@
 
 void KSVshowToastText::resetShared() {
   if (auto& slot = sharedSlot()) {
-    // The animation is stopped and the view detached first, because emptying the slot alone would
-    // leave the toast in its window.
-    slot->cancelAnimations();
+    // The showing is ended and the view detached first, because emptying the slot alone would
+    // leave the toast in its window and its timer on the run loop.
+    slot->removeView();
     slot->removeFromSuperview();
   }
   sharedSlot().reset();
 }
 
 void KSVshowToastText::initShowToastText(const std::string& text) {
-  Geometry g = geometryFor(text);
-  setFrame({0, 0, g.width, g.height});
   setBackgroundColor(Color::black());
   setAlpha(0.7);
-  setCenter(g.rest);
   setCornerRadius(20);
   setClipsToBounds(true);
   // Starting hidden makes state() report Hidden, so the first moveToView does the full layout and
@@ -91,11 +118,9 @@
   setHidden(true);
   textLabel_ = std::make_shared<Label>();
   textLabel_->setText(text);
-  textLabel_->setFont(Font::system(g.fontSize));
   textLabel_->setTextColor(Color::white());
-  textLabel_->setTextAlignment(TextAlignment::Center);
-  textLabel_->setCenter({bounds().width / 2, bounds().height / 2});
   addSubview(textLabel_);
+  layOut(*this, *textLabel_, geometryFor(text));
 }
 
 void KSVshowToastText::moveToView(const std::string& text) {
@@ -103,12 +128,11 @@
   // return then prevents a second slide and a second hide timer.
   textLabel_->setText(text);
   if (state() == State::Showing) return;
+  // removeView has already ended the showing before, but a toast hidden through setHidden may
+  // still have its slide or its hide timer running.
+  endShowing(*this);
   Geometry g = geometryFor(text);
-  setFrame({0, 0, g.width, g.height});
-  textLabel_->setFrame({0, 0, g.width, g.height});
-  setCenter(g.rest);
-  textLabel_->setCenter({bounds().width / 2, bounds().height / 2});
-  textLabel_->setTextAlignment(TextAlignment::Center);
+  layOut(*this, *textLabel_, g);
   // From here the state is Showing, so a call during the slide already counts as one on a showing
   // toast.
   setHidden(false);
@@ -118,13 +142,22 @@
                          platform::callable_mp(this, &KSVshowToastText::slideEnded));
 }
 
-// The flag is ignored so that the hide is scheduled either way. A toast left unhidden would make
-// every later moveToView return early.
+// The flag is ignored so that a showing toast gets its hide even when the slide was cut short. A
+// toast left unhidden would make every later moveToView return early. A toast that is hidden by now
+// gets no timer, since that could only cut the next showing short.
 void KSVshowToastText::slideEnded(bool /*finished*/) {
-  platform::RunLoop::main().setTimeout(kShowMs, platform::callable_mp(this, &KSVshowToastText::removeView));
+  if (state() == State::Hidden) return;
+  dropHideTimer();
+  hideTimer =
+      platform::RunLoop::main().setTimeout(kShowMs, platform::callable_mp(this, &KSVshowToastText::removeView));
 }
 
-// The view stays in its superview at the raised place; the next moveToView puts it back at rest.
-void KSVshowToastText::removeView() { setHidden(true); }
+// Called by the hide timer, or earlier by anyone who wants the toast gone. The flag is set first so
+// that slideEnded, run by a slide stopped here, finds the toast hidden. The view stays in its
+// superview at the raised place; the next moveToView puts it back at rest.
+void KSVshowToastText::removeView() {
+  setHidden(true);
+  endShowing(*this);
+}
 
 }  // namespace kestrova::shell
